The out-of-memory tests spell out their dealings with the `imprinta_faults.exe` test build twice: once for the sweeps, once for the refused template copy. The folder set-up, the `IMPRINTA_*` variables, the `.arm` and `.armed` events and the allocation log path are all repeated, and the two versions already differ. The sweeps leave variables set in the test process, and the template copy test leaks its event handles when an assertion fails early. Please have this set-up and clean-up stated once and done the same way for both, with every existing check and its expected values kept.

Two pieces of this test code drive the same test build. `RunRefusing` does it for the sweeps, and the template copy test does it again by hand. Both form an event name from the process id, create a manual-reset `.arm` and `.armed` event, put `allocations.log` in the program folder, set a group of `IMPRINTA_*` variables and launch `imprinta_faults.exe`. Both later set `arm`, wait up to 10000 ms for `armed`, read the log and close the two handles.

The folder set-up is repeated as well. `Sweep` and the copy test each make a program folder, copy the test build from `..\\..\\imprinta_faults.exe`, write a 230, 230, 230 template as `1.png` and write a `pz.ini`. Only the folder tag, the template size and the settings text differ. A change to where the build puts the executable has to be made in two places today.

The copies have also drifted apart, which is the better reason to act. `RunRefusing` sets `IMPRINTA_FAIL_AT`, `IMPRINTA_ALLOCATION_LOG` and, for a refresh, `IMPRINTA_FAULT_EVENTS`, and never withdraws them. The copy test withdraws `IMPRINTA_FAIL_SIZE` and `IMPRINTA_FAULT_EVENTS` once the window is up, but leaves the other two set. So what a later child process inherits depends on which test ran before it.

The event handles have a similar weakness. The copy test calls `CloseHandle` in its last two lines, but `ASSERT_EQ("", started)` and the assertions after it return from the test body on failure. Any such failure skips the closing, and both handles stay open until the test process ends. An object that owns the pair closes them on every way out, so I want a small class here rather than two more free functions.

That class, `FaultEvents`, creates the pair in its constructor, closes it in its destructor and gives out the name to pass to the child. Copying is deleted, because two owners would close the same handles twice. Its `Arm` sets the first event and returns the result of waiting for the second. I return the `DWORD` rather than a `bool` so that the callers can still compare with `WAIT_OBJECT_0`, and a failure still prints how the wait ended.

The names get one scheme. Today the sweeps use `imprinta-faults-`, the process id and a serial number, while the copy test uses `imprinta-copy-` and the process id alone. With process id 4242, the copy test creates `imprinta-copy-4242.arm`; afterwards it creates something like `imprinta-faults-4242-7.arm`, with whatever serial comes next. The child learns the name from `IMPRINTA_FAULT_EVENTS`, so the prefix is probably of no interest to it. The serial keeps the names apart within one test process.

Launching becomes one function, `LaunchFaults`, which takes the allocation number, the allocation size and the event name. It deletes any old log, sets the four variables, launches and then withdraws all four. Withdrawing them straight after `Launch` is safe because a Windows process receives its own copy of the environment when it is created, and `Launch` is the half of the start that creates the process. The copy test's present habit of waiting for the window first is therefore not needed.

For a start-up run with `failAt` 3, the present lines give the child `IMPRINTA_FAIL_AT` as `3`, the log path, and no `IMPRINTA_FAULT_EVENTS`. The new lines give it the same values. The difference is afterwards: today `IMPRINTA_FAIL_AT` still reads `3` in the test process, while under the new lines it is gone. `IMPRINTA_FAIL_SIZE` is now removed explicitly for a sweep, so a value from the surrounding environment no longer reaches the child.

For the copy test, the size is `kWidth * kHeight * 4`, which is 61 times 47 times 4, or 11468. The present lines pass `0` for `IMPRINTA_FAIL_AT` and `11468` for `IMPRINTA_FAIL_SIZE`, and so do the new ones. A size of 0 means that the variable is not set at all, which matches a sweep, where nothing sets it today. Deleting the log first is new for this test, but its folder has just been made, so there is nothing to lose.

The folder set-up goes into `MakeFaultsFolder`. I considered returning the folder name, or an empty string on failure, but that would fold three assertions into one and hide which step failed. Instead it is a `void` function that keeps the three `ASSERT_TRUE` checks and fills in the folder through a pointer. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would let the test go on to launch an executable that is not there.

One more pair of statements is repeated: posting `WM_CLOSE` and then calling `Settle` to collect the error boxes. The test of oversized templates does this with 60000 ms, and `RunRefusing` does it with the default of `Settle`, which is 30000 ms. `CloseSettling` takes the timeout as a parameter with that same default, so both waits stay as long as they are. I do not use `Program::Close` for this, since it returns only an exit code and has no parameter for the boxes, which both places need.

The order of destruction deserves a look. In `RunRefusing` and in the copy test the events are now declared before the `Program`, so they outlive it. Today the handles are closed while the `Program` object still exists. The later closing does no harm: the process has normally ended by then, and if an assertion cuts the test short, the events simply stay valid until the `Program` destructor has run.

I leave the scenarios themselves alone. `RunRefusing` still creates the events for a start-up run and passes their name only for a refresh. It still reports -4 when the launch fails, and it still reads the log after the process has settled. The copy test still calls `program.Close()` and still requires `refused ` in the log. Merging the two flows further would need callbacks or flags, and the resulting test would be harder to read than the two short ones.

No new test case is needed, because the existing checks already exercise each shared piece. The sweeps go through the folder set-up once each and the launch, the arming and the closing many times, and the copy test covers the size setting. What has to hold is that the sweeps still meet at least one refusal and that the copy test still finds its refusal in the log. Those checks would fail if a variable were withdrawn too early or an event name did not reach the child.

@@ -59,6 +59,12 @@
         for (int x = frame; x < w - frame; ++x)
             if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != inside) return false;
     return inside != 0x808080;
+}
+
+// Closes the window, answering the error boxes on the way: what Settle gives.
+int CloseSettling(Program& program, std::vector<std::wstring>* boxes, DWORD timeoutMs = 30000) {
+    PostMessageW(program.window(), WM_CLOSE, 0, 0);
+    return program.Settle(boxes, nullptr, nullptr, timeoutMs);
 }
 
 }  // namespace
@@ -90,8 +96,7 @@
         EXPECT_NE(std::wstring::npos, notices[0].find(L"没有可保存的图片")) << Ansi(notices[0]);
         EXPECT_FALSE(FileExistsA(folder + kExportName));
         std::vector<std::wstring> boxes;
-        PostMessageW(program.window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, program.Settle(&boxes, nullptr, nullptr, 60000));
+        EXPECT_EQ(0, CloseSettling(program, &boxes, 60000));
         EXPECT_TRUE(boxes.empty()) << Ansi(boxes.empty() ? L"" : boxes[0]);
         DeleteFileA(templ.c_str());
     }
@@ -127,48 +132,93 @@
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
+// The pair of events by which a test arms a running test build and hears that
+// it is armed. The handles are closed however the test ends.
+class FaultEvents {
+public:
+    FaultEvents()
+        : name_(NextName()),
+          arm_(CreateEventA(nullptr, TRUE, FALSE, (name_ + ".arm").c_str())),
+          armed_(CreateEventA(nullptr, TRUE, FALSE, (name_ + ".armed").c_str())) {}
+    FaultEvents(const FaultEvents&) = delete;
+    FaultEvents& operator=(const FaultEvents&) = delete;
+    ~FaultEvents() {
+        CloseHandle(arm_);
+        CloseHandle(armed_);
+    }
+    const std::string& name() const { return name_; }
+    // WAIT_OBJECT_0 once the test build has answered, else how the wait ended.
+    DWORD Arm() {
+        SetEvent(arm_);
+        return WaitForSingleObject(armed_, 10000);
+    }
+
+private:
+    static std::string NextName() {
+        static int serial = 0;
+        return "imprinta-faults-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    }
+    std::string name_;
+    HANDLE arm_;
+    HANDLE armed_;
+};
+
+std::string AllocationLog(const std::string& folder) { return folder + "allocations.log"; }
+
+// A fresh folder with the test build, a grey template of this size and these settings.
+void MakeFaultsFolder(const std::string& tag, int width, int height, const std::string& settings,
+                      std::string* folder) {
+    *folder = NewProgramFolder(tag);
+    ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramDirectory() + "..\\..\\imprinta_faults.exe",
+                                        *folder + "imprinta_faults.exe"));
+    ASSERT_TRUE(WriteSolidPng(*folder + "1.png", width, height, 230, 230, 230));
+    ASSERT_TRUE(testsupport::WriteWholeFile(*folder + "pz.ini", settings));
+}
+
+// Launches the test build in folder, to refuse allocation failAt (0: none) or
+// one of failSize bytes (0: any size); events may be empty. The variables are
+// withdrawn after the launch: no later process inherits them.
+std::string LaunchFaults(Program& program, const std::string& folder, long failAt, long failSize,
+                         const std::string& events) {
+    const std::pair<const char*, std::string> variables[] = {
+        {"IMPRINTA_FAIL_AT", std::to_string(failAt)},
+        {"IMPRINTA_FAIL_SIZE", failSize ? std::to_string(failSize) : ""},
+        {"IMPRINTA_ALLOCATION_LOG", AllocationLog(folder)},
+        {"IMPRINTA_FAULT_EVENTS", events},
+    };
+    DeleteFileA(AllocationLog(folder).c_str());
+    for (const auto& v : variables) SetVariable(v.first, v.second);
+    std::string error = program.Launch(folder, "imprinta_faults.exe");
+    for (const auto& v : variables) SetVariable(v.first, "");
+    return error;
+}
+
 // One run of the test build in folder, refusing allocation failAt (0: none).
 Run RunRefusing(const std::string& folder, Scenario scenario, long failAt) {
-    static int serial = 0;
-    std::string events = "imprinta-faults-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    HANDLE arm = CreateEventA(nullptr, TRUE, FALSE, (events + ".arm").c_str());
-    HANDLE armed = CreateEventA(nullptr, TRUE, FALSE, (events + ".armed").c_str());
-    std::string log = folder + "allocations.log";
-    DeleteFileA(log.c_str());
-    SetVariable("IMPRINTA_FAIL_AT", std::to_string(failAt));
-    SetVariable("IMPRINTA_ALLOCATION_LOG", log);
-    SetVariable("IMPRINTA_FAULT_EVENTS", scenario == Scenario::Refresh ? events : "");
+    FaultEvents events;
     Run run;
     Program program;
-    std::string error = program.Launch(folder, "imprinta_faults.exe");
+    std::string error = LaunchFaults(program, folder, failAt, 0, scenario == Scenario::Refresh ? events.name() : "");
     run.exitCode = error.empty() ? program.Settle(&run.boxes, WindowIsUp, &program) : -4;
     if (run.exitCode == Program::kStillRunning && scenario == Scenario::Refresh) {
         std::string units = program.WaitForWindow();
         EXPECT_EQ("", units);
-        SetEvent(arm);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(armed, 10000));
+        EXPECT_EQ(WAIT_OBJECT_0, events.Arm());
         ClickInBackground refresh(program.unit(U::AddTextsButton));
         run.exitCode = program.Settle(&run.boxes, ClickInBackground::IsDone, &refresh);
     }
-    if (run.exitCode == Program::kStillRunning) {
-        PostMessageW(program.window(), WM_CLOSE, 0, 0);
-        run.exitCode = program.Settle(&run.boxes);
-    }
-    run.log = testsupport::ReadWholeFile(log);
-    CloseHandle(arm);
-    CloseHandle(armed);
+    if (run.exitCode == Program::kStillRunning) run.exitCode = CloseSettling(program, &run.boxes);
+    run.log = testsupport::ReadWholeFile(AllocationLog(folder));
     return run;
 }
 
 // Calibrates the count of allocations, then refuses allocations 1..N (with a
 // stride when the runs are limited) and checks every outcome.
 void Sweep(Scenario scenario, const char* name) {
-    std::string folder = NewProgramFolder("faults");
-    ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramDirectory() + "..\\..\\imprinta_faults.exe",
-                                        folder + "imprinta_faults.exe"));
-    ASSERT_TRUE(WriteSolidPng(folder + "1.png", 64, 48, 230, 230, 230));
-    ASSERT_TRUE(testsupport::WriteWholeFile(folder + "pz.ini", "[配置]\r\n标题大小=14\r\n文案大小=12\r\n"
-                                                               "文案字体y=20\r\n标题颜色=255\r\n"));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFaultsFolder("faults", 64, 48,
+                                             "[配置]\r\n标题大小=14\r\n文案大小=12\r\n"
+                                             "文案字体y=20\r\n标题颜色=255\r\n", &folder));
     RunRefusing(folder, scenario, 0);  // the first start writes the skin library
     Run calibration = RunRefusing(folder, scenario, 0);
     ASSERT_EQ(0, calibration.exitCode);
@@ -211,24 +261,13 @@
 TEST(OutOfMemory, ARefusedTemplateCopyLeavesTheCachedTemplateClean) {
     const int kWidth = 61, kHeight = 47;  // a pixel size no other buffer of a refresh has
     const char kExportName[] = "公众号Brightquill 关注获取更多项目和软件.png";
-    std::string folder = NewProgramFolder("faults-copy");
-    ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramDirectory() + "..\\..\\imprinta_faults.exe",
-                                        folder + "imprinta_faults.exe"));
-    ASSERT_TRUE(WriteSolidPng(folder + "1.png", kWidth, kHeight, 230, 230, 230));
-    ASSERT_TRUE(testsupport::WriteWholeFile(folder + "pz.ini", "[配置]\r\n标题大小=14\r\n标题颜色=255\r\n"));
-    std::string events = "imprinta-copy-" + std::to_string(GetCurrentProcessId());
-    HANDLE arm = CreateEventA(nullptr, TRUE, FALSE, (events + ".arm").c_str());
-    HANDLE armed = CreateEventA(nullptr, TRUE, FALSE, (events + ".armed").c_str());
-    std::string log = folder + "allocations.log";
-    SetVariable("IMPRINTA_FAIL_AT", "0");
-    SetVariable("IMPRINTA_FAIL_SIZE", std::to_string(kWidth * kHeight * 4));
-    SetVariable("IMPRINTA_ALLOCATION_LOG", log);
-    SetVariable("IMPRINTA_FAULT_EVENTS", events);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFaultsFolder("faults-copy", kWidth, kHeight,
+                                             "[配置]\r\n标题大小=14\r\n标题颜色=255\r\n", &folder));
+    FaultEvents events;
     Program program;
-    std::string started = program.Launch(folder, "imprinta_faults.exe");
+    std::string started = LaunchFaults(program, folder, 0, kWidth * kHeight * 4, events.name());
     if (started.empty()) started = program.WaitForWindow();
-    SetVariable("IMPRINTA_FAIL_SIZE", "");
-    SetVariable("IMPRINTA_FAULT_EVENTS", "");
     ASSERT_EQ("", started);
 
     // The title box's text goes in silently: the add-texts button refreshes.
@@ -239,8 +278,7 @@
     ASSERT_TRUE(program.Click(U::ExportButton));
     Picture reference = ReadPng(folder + kExportName);
     ASSERT_TRUE(reference.ok());
-    SetEvent(arm);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(armed, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, events.Arm());
     ASSERT_TRUE(showTitle(L"乙"));  // its copy is refused
     ASSERT_TRUE(showTitle(L"丙"));
     ASSERT_TRUE(DeleteFileA((folder + kExportName).c_str()));
@@ -248,7 +286,6 @@
     Picture again = ReadPng(folder + kExportName);
     EXPECT_TRUE(again.ok() && again.rgba == reference.rgba) << "the earlier texts show under the new ones";
     EXPECT_EQ(0, program.Close());
-    EXPECT_NE(std::string::npos, testsupport::ReadWholeFile(log).find("refused ")) << "the copy was never refused";
-    CloseHandle(arm);
-    CloseHandle(armed);
-}
+    EXPECT_NE(std::string::npos, testsupport::ReadWholeFile(AllocationLog(folder)).find("refused "))
+        << "the copy was never refused";
+}
